A weak reference to a class or type definition of the meta-dictionary is answered from the file's model by AUID. A weak reference to a property definition is not, because property definitions sit one level deeper, inside their class definitions. Such a reference goes to the general set search, which has no way to pick the class. Weak references that lead through the class definitions to a property with a 16-byte key should resolve to the model's property definition, including properties of built-in classes that the file does not store. A property that no such class holds should give AAFRESULT_OBJECT_NOT_FOUND.

resolveWeakReference has two ways to answer. When the path has exactly two tags, starts with kPidRootMetaDictionary and comes with a 16-byte key, the key is read as an AUID, and classes and types are looked up in model_. Everything else goes to findSetElement, and the element found there is wrapped as a plain stored object. The file's opening comment describes that second way as following strong references from the root to a set and matching the key.

A property definition fits neither way. Its path has three tags: the meta-dictionary, the class definitions, and the properties of a class definition. The size test therefore rejects it, and it falls to the set search. The middle tag names a collection of classes, not a single child, and the reference does not say which class is meant. The search expects one object at each step, so it most likely ends with AAFRESULT_OBJECT_NOT_FOUND, although the model knows the property.

Take a path of {0x0001, 0x0003, 0x0009} and the 16-byte AUID of a property declared by a class in the file. At present path->size() is 3, so the model is not consulted and findSetElement gets the reference. With the new branch, the classes are searched for that AUID, and *out receives the object from propertyDef with a reference added. A path of {0x0001, 0x0003} with a class AUID still takes the two-tag branch and still returns classDef(*cls).

One alternative is to teach findSetElement to cross collections by trying each element. It would find a storage, but the caller would then get a generic wrapped object instead of the shared property definition. FileContext.h says that definition objects of the meta-dictionary are the definitions of the model, so a property reached by reference should be the same COM object as one reached through propertyDef. Returning a pointer to the PropertyDefinition held in the model gives that identity, because the definition objects are kept per definition pointer.

MetaModel can find a class by AUID, but it offers no lookup of a property by AUID and no listing of its classes. The class AUIDs have to come from somewhere, and the keys of the stored class definition set provide them. I read that index once per resolution, ask the model for each class and compare the AUIDs of its own properties. If none matches, I go through builtinClassDefinitions() in the same way, but use only its ids. The pointer handed out must come from the model, because that list is a temporary. This matches class and type references, which also find built-in definitions that the file does not store.

Both helpers can live in the unnamed namespace and take the model as an argument, and the one that reads the index takes the file too, so the class declaration stays as it is. The test for the meta-dictionary and the 16-byte key becomes a shared boolean, because both path lengths need it. A three-tag path that ends in something other than the class properties still goes to the set search, and so does one with a 32-byte key.

The edge cases are mostly in the index. A dictionary without a class definition property leaves the index empty with keySize 0, so the keys are not touched and the built-in classes are still tried. A key size other than 16 is skipped in the same way, because reading such keys as AUIDs would be wrong. If the dictionary object or the index cannot be read, that HRESULT is returned unchanged, and *out stays unwritten. The same holds for an unknown property, which gives AAFRESULT_OBJECT_NOT_FOUND. The cost is a linear scan on each resolution, which I accept because references to property definitions are probably rare.

A test should resolve a three-tag reference to a property of a class stored in the file and check that it answers IAAFPropertyDef with the expected name. It should also check that the pointer equals the one propertyDef gives for the same definition. Further cases are a property of a built-in class that the file leaves out, an unknown AUID, and the existing class and type references, whose results must not change. The value 0x0009 for the properties of a class definition should be checked against a real file's referenced properties table.

@@ -1,10 +1,10 @@
 /*
  * Implements one open of a file. open builds the stored file and a meta-model over it. The
  * definition accessors hand out the shared definition objects with a reference added. Weak
- * references to class or type definitions of the meta-dictionary are resolved in the model by
- * AUID; any other is resolved by following strong references from the root to a set and matching
- * the key. The context deletes itself when its count, which starts at 1 for the opener, falls to
- * zero.
+ * references to class, type or property definitions of the meta-dictionary are resolved in the
+ * model by AUID; any other is resolved by following strong references from the root to a set and
+ * matching the key. The context deletes itself when its count, which starts at 1 for the opener,
+ * falls to zero.
  */
 #include "FileContext.h"
 
@@ -18,9 +18,50 @@
 
 namespace {
 
-// Weak references into the meta-dictionary name class and type definitions.
+// Weak references into the meta-dictionary name class and type definitions, and the property
+// definitions that the class definitions hold.
 constexpr aafUInt16 kPidClassDefinitions = 0x0003;
 constexpr aafUInt16 kPidTypeDefinitions = 0x0004;
+constexpr aafUInt16 kPidClassProperties = 0x0009;
+
+// The property id among the class's own in the model, or null.
+const aafmodel::PropertyDefinition* ownProperty(const aafmodel::MetaModel& model, const aafUID_t& classId,
+                                                const aafUID_t& id) {
+  const aafmodel::ClassDefinition* cls = model.findClass(classId);
+  if (!cls) return nullptr;
+  for (const aafmodel::PropertyDefinition& prop : cls->properties) {
+    if (prop.id == id) return &prop;
+  }
+  return nullptr;
+}
+
+// Searches the classes that the file's meta-dictionary stores, then the built-in ones. The property
+// found is always the model's, so it stays valid as long as the model.
+HRESULT findPropertyDefinition(aafstored::StoredFile& file, const aafmodel::MetaModel& model, const aafUID_t& id,
+                               const aafmodel::PropertyDefinition*& out) {
+  const StoredObject& root = *file.root();
+  const aafstored::StoredProperty* prop = root.find(aafstored::kPidRootMetaDictionary);
+  const aafcfb::Storage* storage = nullptr;
+  if (!prop || AAFRESULT_FAILED(root.strongChild(*prop, storage))) return AAFRESULT_OBJECT_NOT_FOUND;
+  std::shared_ptr<const StoredObject> dictionary;
+  HRESULT hr = file.object(*storage, dictionary);
+  if (AAFRESULT_FAILED(hr)) return hr;
+
+  aafstored::StrongCollectionIndex classes;
+  prop = dictionary->find(kPidClassDefinitions);
+  if (prop) hr = dictionary->strongIndex(*prop, classes);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  // The keys of the set are the AUIDs of the classes.
+  for (std::size_t i = 0; classes.keySize == 16 && i < classes.localKeys.size(); ++i) {
+    out = ownProperty(model, aafmodel::auidFromBytes(classes.key(i)), id);
+    if (out) return AAFRESULT_SUCCESS;
+  }
+  for (const aafmodel::ClassDefinition& cls : aafmodel::builtinClassDefinitions()) {
+    out = ownProperty(model, cls.id, id);
+    if (out) return AAFRESULT_SUCCESS;
+  }
+  return AAFRESULT_OBJECT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
   // A two-tag path into the meta-dictionary with a 16-byte key names a class or type by AUID. The
   // model answers it, so registered and built-in definitions are found as well. Other properties
   // under that path fall through to the set search.
-  if (path->size() == 2 && (*path)[0] == aafstored::kPidRootMetaDictionary && ref.keySize == 16) {
+  const bool auidInMetaDictionary = (*path)[0] == aafstored::kPidRootMetaDictionary && ref.keySize == 16;
+  if (auidInMetaDictionary && path->size() == 2) {
     const aafUID_t id = aafmodel::auidFromBytes(ref.key);
     if ((*path)[1] == kPidClassDefinitions) {
       const aafmodel::ClassDefinition* cls = model_->findClass(id);
@@ -118,6 +160,15 @@
     }
   }
 
+  // A property definition lies one level deeper, in a class definition that the path does not name.
+  if (auidInMetaDictionary && path->size() == 3 && (*path)[1] == kPidClassDefinitions &&
+      (*path)[2] == kPidClassProperties) {
+    const aafmodel::PropertyDefinition* prop = nullptr;
+    HRESULT found = findPropertyDefinition(*file_, *model_, aafmodel::auidFromBytes(ref.key), prop);
+    if (AAFRESULT_SUCCEEDED(found)) *out = propertyDef(*prop);
+    return found;
+  }
+
   const aafcfb::Storage* element = nullptr;
   HRESULT hr = findSetElement(ref, *path, element);
   std::shared_ptr<const StoredObject> target;
